Which impulsive systems stay usable is fixed in the program, although the impulsive systems themselves come from the product's impulsive.ini. Only 88, 117 and 349 escape the skip, and only they get another system number in the vehicle error search and erasing, so a database that needs one more has to wait for a new program. Let impulsive.ini optionally carry a counted [keep] list of further systems, and a counted [error_numbers] list of "system,number" entries that add to or replace the built-in numbers. Unusable entries should be passed over with a warning. Files without these sections must behave as today.

The completion treats impulsive systems in two separate steps. The plan's loop reads the "sys" list of impulsive.ini and marks a listed unit with erSkipImpulsive, unless isKeptImpulsive answers true and no vehicle error macro is selected. Earlier, while the units of a plant are built, the vehicle error macros rewrite the system number of certain records, so that the later lookup in the list sees another number.

Both steps depend on the same three systems, and both have them written into the code. isKeptImpulsive compares against 88, 117 and 349, and the rewriting block maps the same three to 1925, 1926 and 1929. So the data decides what is impulsive, but it has no say in the exceptions. That is the gap: a database can add a system to the list and get it skipped, yet it cannot say that the maintenance functions may still run it.

The natural home for the exceptions is the file that already holds the list. The function folder exists to tune the service functions to the vehicle, and its files hold counted lists that TFunctionFolder::readTextList reads. Two more optional sections in impulsive.ini need no new reader and no new file. A separate ini file would split one rule across two places, and a further built-in system would only repeat the present problem.

I keep the two questions in two sections, because they are different today as well. "keep" says that a listed system is not skipped outside the vehicle error search and erasing. "error_numbers" says which number replaces the record's own when one of those two macros is selected. A product may need one without the other, for example a maintenance page for a system that has no number for the error search. With a single combined entry the author would have to invent a number.

The three built-in systems stay, now as one table of system and error number, and the file adds to them. I do not let a "keep" section replace the built-in list, because a file that names one new system would then silently lose 88, 117 and 349. For the error numbers the file is applied after the table into a hash, so an entry for a built-in system overrides its number. That is the useful direction, since a product may well use another number for the same system.

Take a vehicle whose "sys" list holds 355 and whose record carries 355. Under the present lines a maintenance run marks the unit erSkipImpulsive and sets blSkip, and a vehicle error search does the same, because no branch rewrites 355. With "355" under "keep", the maintenance run leaves the unit alone. With "355,1931" under "error_numbers", the error search writes 1931 into the record, and the unit passes the check as long as 1931 is not itself in "sys".

For system 88 nothing changes without the new sections. The present block copies the four bytes 1925 to offset 76, puts NUL bytes at 80 and 81 and writes "125" at offset 14. The new block calls putText, which writes 1925 followed by its NUL at 80, then clears 81 and writes "125" in the same way. The bytes are identical, and the same holds for 1926 and 1929.

The fixed four-byte copy cannot stay, because a number from the file may be shorter or longer. putText handles any length, so the remaining question is how long a number may be. The system-number text is five characters from offset 76, so five digits fill it and the NUL falls on offset 81, which this block clears anyway. A sixth digit would run on into the bytes behind the field, so an entry such as "355,193100" has to be refused.

Hence both halves of an entry must be digits only and at most five characters, and the comma must be there. Blanks around either half are trimmed, so " 355 , 1931 " is accepted. The same test applies to "keep" entries. A missing key inside the count comes back from the list reader as an empty text, which fails the test too. Each refused entry gives a warning on the lcSelection category with its text and the file's path, because a typing error would otherwise only show as a unit that is still skipped. The "sys" list stays as it is read today, without any new check.

The plant's completeSelection needs the numbers, but its signature lives in the header and takes only the engine. The completion cache already covers a whole plan and is reachable from both places, so I keep the rules there as an optional value filled at first use. Then impulsive.ini is read once per completion, and both steps work from the same content. When a plant is completed without a cache, the rules are simply read directly.

Inside the plant I take the error numbers once before the loop over the units, and leave the hash empty unless a vehicle error macro is selected. A unit then needs one hash lookup, and the macro test no longer has to wrap the block. Ordinary runs do not touch the file at that point, and the plan's own loop still reads it as it does now.

The order relative to the 489 rewriting for systems 601 and 628 matters a little. The system text is taken before either step, and the error number is applied second. So if a file names 601 under "error_numbers", its number wins in the error macros, and 489 still applies in the other functions. That is what I would expect from an explicit entry.

Files without the new sections must give what they give today, and that rests on readTextList answering an empty list for a section that is not there. Its description promises this for a missing file and says nothing explicit about a missing section. It is probably so, since the count would then be zero, but it still has to be checked.

A test should pin down the old behaviour first: without the sections, 88 becomes 1925 in the error search and is kept in a maintenance run, and another listed system is skipped in both. Then, with 355 in all three sections, it should check the kept unit in maintenance and the record text 1931 in the error search. An override such as "88,1930" deserves a case, as do entries that must have no effect: one without a comma, one with six digits and an empty one. Finally, a system that is only in "keep" should still be skipped by the error search.

@@ -33,6 +33,23 @@
 
 const int kMaintenanceFunction = 11;
 
+// How the impulsive systems are treated, from "impulsive.ini" of the
+// function folder; every section is a counted list:
+//   [sys]            the impulsive systems
+//   [keep]           optional: listed systems that are passed over only by
+//                    the vehicle error search and erasing
+//   [error_numbers]  optional: entries "system,number", the number under
+//                    which the vehicle error search and erasing reach the
+//                    system
+// The two optional sections add to the built-in systems (kKeptImpulsive).
+struct TImpulsiveRules
+{
+    QStringList listed;
+    QStringList kept;
+    // The replacing number, by the record's own system number.
+    QHash<QString, QByteArray> errorNumbers;
+};
+
 // One completion reads the same notes, looks for the same archives and
 // unpacks the same function page for many units: each is done once per
 // completion (a large vehicle has a thousand units over a few dozen files).
@@ -44,6 +61,8 @@
     QHash<QString, std::shared_ptr<const TScanSimplePageA>> pages;
     // The archive found for a function and system, by unit system text.
     QHash<QPair<int, int>, QHash<QString, QString>> archives;
+    // Empty until the completion first asks for them.
+    std::optional<TImpulsiveRules> impulsive;
 };
 thread_local TCompletionCache* completionCache = nullptr;
 
@@ -87,12 +106,21 @@
     return macro == QLatin1String("RICERCA ERRORI VEICOLO") || macro == QLatin1String("CANCELLAZIONE ERRORI VEICOLO");
 }
 
-// Impulsive systems the maintenance functions may still run.
-bool isKeptImpulsive(const QString& system)
-{
-    return system == QLatin1String("88") || system == QLatin1String("117")
-           || system == QLatin1String("349");
-}
+// Impulsive systems the maintenance functions may still run in every
+// product, with the numbers the vehicle error search and erasing use.
+struct TKeptImpulsive
+{
+    const char* system;
+    const char* errorNumber;
+};
+const TKeptImpulsive kKeptImpulsive[] = {
+    {"88", "1925"},
+    {"117", "1926"},
+    {"349", "1929"},
+};
+
+// Characters of the system-number text in a control-unit record.
+const int kSystemNumberWidth = 5;
 
 // Writes text and a terminating NUL into the record at offset.
 void putText(TEcuItemA& record, int offset, const char* text)
@@ -180,6 +208,67 @@
             return false;
     }
     return true;
+}
+
+// Digits only, and no longer than the record's system-number text.
+bool isSystemNumber(const QString& text)
+{
+    return isDecimalText(text) && text.size() <= kSystemNumberWidth;
+}
+
+// Adds a "system,number" entry to the rules; an entry for a system that has
+// a number already replaces it. False when the entry is not of that form.
+bool addErrorNumber(const QString& entry, TImpulsiveRules* rules)
+{
+    const int comma = entry.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString system = entry.left(comma).trimmed();
+    const QString number = entry.mid(comma + 1).trimmed();
+    if (!isSystemNumber(system) || !isSystemNumber(number))
+        return false;
+    rules->errorNumbers.insert(system, number.toLatin1());
+    return true;
+}
+
+TImpulsiveRules readImpulsiveRules()
+{
+    const QString path = TFunctionSettings::current().functionFile(QStringLiteral("impulsive.ini"));
+    TImpulsiveRules rules;
+    rules.listed = TFunctionFolder::readTextList(path, QStringLiteral("sys"));
+    for (const TKeptImpulsive& builtIn : kKeptImpulsive) {
+        const QString system = QString::fromLatin1(builtIn.system);
+        rules.kept << system;
+        rules.errorNumbers.insert(system, QByteArray(builtIn.errorNumber));
+    }
+
+    const QStringList kept = TFunctionFolder::readTextList(path, QStringLiteral("keep"));
+    for (const QString& entry : kept) {
+        const QString system = entry.trimmed();
+        if (isSystemNumber(system))
+            rules.kept << system;
+        else
+            qCWarning(lcSelection, "the kept system \"%s\" of %s is not a system number",
+                      qPrintable(entry), qPrintable(path));
+    }
+
+    const QStringList numbers = TFunctionFolder::readTextList(path, QStringLiteral("error_numbers"));
+    for (const QString& entry : numbers) {
+        if (!addErrorNumber(entry, &rules))
+            qCWarning(lcSelection, "the error number entry \"%s\" of %s is not \"system,number\"",
+                      qPrintable(entry), qPrintable(path));
+    }
+    return rules;
+}
+
+// The rules of the running completion, or read anew outside of one.
+TImpulsiveRules impulsiveRules()
+{
+    if (!completionCache)
+        return readImpulsiveRules();
+    if (!completionCache->impulsive)
+        completionCache->impulsive = readImpulsiveRules();
+    return *completionCache->impulsive;
 }
 
 void readActivations(const TIniFiles& ini, const QString& section, TScanOwningList<TspAttivaA>& list)
@@ -316,6 +405,11 @@
             return unit->strEcuDescription.contains(QLatin1String("manual"), Qt::CaseInsensitive);
         });
 
+    // Stays empty unless the vehicle error search or erasing is selected.
+    QHash<QString, QByteArray> errorNumbers;
+    if (isVehicleErrorMacro())
+        errorNumbers = impulsiveRules().errorNumbers;
+
     for (TScanEcuItem* unit : *pEcuList) {
         int row = 0;
         // A unit the engine cannot select keeps an empty record rather than
@@ -329,20 +423,11 @@
             putText(unit->ecuRecord, 76, "489");
             unit->ecuRecord.data[81] = '\0';
         }
-        if (isVehicleErrorMacro()) {
-            const char* replacement = nullptr;
-            if (system == QLatin1String("88"))
-                replacement = "1925";
-            else if (system == QLatin1String("117"))
-                replacement = "1926";
-            else if (system == QLatin1String("349"))
-                replacement = "1929";
-            if (replacement) {
-                std::memcpy(unit->ecuRecord.data + 76, replacement, 4);
-                unit->ecuRecord.data[80] = '\0';
-                unit->ecuRecord.data[81] = '\0';
-                putText(unit->ecuRecord, 14, "125");
-            }
+        const auto errorNumber = errorNumbers.constFind(system);
+        if (errorNumber != errorNumbers.constEnd()) {
+            putText(unit->ecuRecord, 76, errorNumber.value().constData());
+            unit->ecuRecord.data[81] = '\0';
+            putText(unit->ecuRecord, 14, "125");
         }
         if (unit->ecuDataAsString().contains(QLatin1String("eobd"), Qt::CaseInsensitive))
             unit->strForcedEcuData = translated("gestione motore/controllo emissioni");
@@ -369,8 +454,7 @@
     QString cable;
 
     const TFunctionSettings settings = TFunctionSettings::current();
-    const QStringList impulsive = TFunctionFolder::readTextList(settings.functionFile(QStringLiteral("impulsive.ini")),
-                                                                QStringLiteral("sys"));
+    const TImpulsiveRules impulsive = impulsiveRules();
     const bool cableCheck = isCableCheckFunction(iFunction);
     const bool truckProduct = settings.subDirFilesProduct.startsWith(QLatin1String("camion"));
 
@@ -384,8 +468,8 @@
         }
         for (TScanEcuItem* unit : *plant->pEcuList) {
             const QString system = unit->systemNumberText();
-            if (impulsive.contains(system)) {
-                if (isVehicleErrorMacro() || !isKeptImpulsive(system)) {
+            if (impulsive.listed.contains(system)) {
+                if (isVehicleErrorMacro() || !impulsive.kept.contains(system)) {
                     unit->iResult = erSkipImpulsive;
                     unit->blSkip = true;
                 }
